Several of the step-by-step XML parser tests do not notice when a construct fails to end. The text run test loops forever if the parser is still inside the text at the end of the input. The CDATA test accepts the end of the input as if the section had closed. Some tests also skip their opening tokens without looking at them. Such a test should fail, and say where, when a text, comment or CDATA section is left unclosed or a skipped token has the wrong kind. Existing expectations must stay.

The weak spot is in how these tests walk a construct that arrives in several pieces. The parser reports a continuation state such as psXmlSymbol or psXmlCDATA, and the test calls NextToken until that state is left. Two tests do this with their own loops, and each loop goes wrong in its own way when the state is not left.

In TextRunOverLinesEndsAtTheNextTag the loop condition is only P.ParserState() == psXmlSymbol, and the result of NextToken is thrown away. Once the input is used up, NextToken returns tokEOF, and it returns tokEOF again on each further call. If a parser regression leaves the state at psXmlSymbol there, the loop has no way out. The test run then hangs instead of reporting a failed test.

The CDATA test does stop at tokEOF, and its comment says that this covers a section that is never closed. However, nothing after the loop checks which of the two conditions ended it. The section's "]]>" is also the last thing in the input. A parser that overlooked the closing mark would run to the end of the same line, so GetTokenAt would probably return exactly the expected text and the test would pass.

The third weakness is smaller but belongs to the same problem. The text run, control character and raw line break tests each begin with three bare NextToken calls to get past "<a>". If one of those calls returned the wrong kind, the first complaint would come from a later assertion about something else, or from none at all if the later tokens happened to match.

I considered simply adding the tokEOF condition to the text loop, as the CDATA loop has it. That removes the hang but brings in the CDATA test's weakness, because an unfinished run would then end quietly. The end of the input has to stop the loop and also count as a failure. Since more than one test needs this, I put it in one helper, ReadRun, rather than write it out in each test.

ReadRun takes the parser and the continuation state. It saves the position and kind of the current token, checks that the parser really is in that state, and asks for pieces until the state is left. If tokEOF comes first, it calls ADD_FAILURE with the state number and breaks. It returns the GetTokenAt text from the saved start to the current position. The opening state check matters because a wrong state argument would otherwise skip the loop and give a misleading text comparison.

ADD_FAILURE and EXPECT_EQ are the right macros here, since the fatal ASSERT forms cannot be used in a function that returns a string. The break does the work that an early return from a fatal assertion would otherwise do. The text comparison in the caller still runs afterwards, which gives the reader of a failure both the reason and the text collected up to then.

For the bare calls I use a second helper, ExpectKinds, which compares each NextToken result with a list of kinds. On a mismatch it prints the index in the list and the token text, because the failure line points into the helper and would not otherwise tell which step went wrong. It checks kinds only. "<" and ">" share tokXmlTag, so the position checks in the tests are still needed to tell them apart.

Take the text run input, "<a>one\ntwo\n  <b/>". Today the test saves {3, 0}, loops until the state changes, and compares "one\r\ntwo\r\n  ". With the helpers the start position and the text are the same, and the test goes on to check that the parser stands at {2, 2}, directly before <b/>. It then expects tokXmlTag, tokXmlTagName, tokXmlTag and tokEOF. If the state were still psXmlSymbol at the end of the input, the present loop would spin, whereas ReadRun reports that the input ends in state 22.

For the CDATA test I add a line holding <b/> after the line with "]]>". With a correct parser the section still runs from {4, 0} to {7, 4}, so the expected text does not change, and the element behind it reads as kinds 8, 9, 8 and then 0. A parser that misses "]]>" would now carry the extra line into the section. That fails in ReadRun at the end of the input, and probably in the text comparison too, where today nothing fails.

CommentComesInPieces has the same blind spot without a loop of its own. It joins the pieces of a comment that ends the input, so it cannot tell whether the parser left the comment state after "-->". I keep those checks and step through "<!-- a - b --><b/>" as well. ReadRun must return exactly "<!-- a - b -->", and the element must follow as ordinary tag tokens.

The control character test should not use ReadRun, because it states that exactly one more call completes the run and returns to psNormal. A loop would accept two or three calls and so weaken the test. I keep the single call, require that it does not return tokEOF, and read "</a>" afterwards to show that the parser continues normally. The raw line break test keeps its checks for line 1 and {0, 1} and then reads the rest of <b>.

I leave one thing unchecked on purpose. ReadRun does not require later pieces to have the same kind as the first one. The comment test already checks this for comments, but these tests do not establish it for text or CDATA pieces, and it is not needed to decide whether a construct was closed. ReadRun also does not guard against a parser that returns the same non-EOF token forever, which is a different fault.

Every added expectation has to hold with the parser as it is, since the aim is to catch regressions and not to change behaviour. The tag kinds follow from how an opening, closing or empty tag is already expected to be cut, and {2, 2} follows from the run ending with the two blanks before <b/>. For the states, the parser's header says that the serializer asks for tokens until the continuation state is left and then calls GetTokenAt. ReadRun follows the same protocol, so it tests the parser the way it is really used.

@@ -37,6 +37,29 @@
 Tokens Scan(std::string_view Text) {
     TXmlLines Lines = SplitXmlLines(Text);
     return Scan(Lines);
+}
+
+// Steps P over the next tokens and checks that each has the kind listed for it. A mismatch names
+// the index in the list and the text, as the failing line alone does not tell the step.
+void ExpectKinds(TXmlParser& P, const std::vector<std::int32_t>& Kinds) {
+    for (std::size_t I = 0; I < Kinds.size(); ++I)
+        EXPECT_EQ(P.NextToken(), Kinds[I]) << "at index " << I << ", token text '" << P.TokenString() << "'";
+}
+
+// The whole text of the construct whose first piece is the current token. State is the
+// continuation state of that construct; pieces are read until the parser leaves it. The end of the
+// input stops the loop too, but counts as a failure: the construct was not closed.
+std::string ReadRun(TXmlParser& P, std::int32_t State) {
+    TXmlPoint Start = P.GetTokenPos();
+    std::int32_t Kind = P.Token();
+    EXPECT_EQ(P.ParserState(), State) << "the first piece does not open a run";
+    while (P.ParserState() == State) {
+        if (P.NextToken() == tokEOF) {
+            ADD_FAILURE() << "the input ends while the parser is still in state " << State;
+            break;
+        }
+    }
+    return P.GetTokenAt(Start, P.GetCurrentPos(), Kind);
 }
 
 TEST(XmlParser, ElementWithAttributeAndText) {
@@ -126,34 +149,30 @@
     TXmlParser P;
     P.SetStrings(&Lines);
     P.Reset();
-    P.NextToken();
-    P.NextToken();
-    P.NextToken();
-    EXPECT_EQ(P.NextToken(), tokXmlSymbol);
-    TXmlPoint Start = P.GetTokenPos();
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokXmlSymbol});
     // A point is column then line, both from 0; "<a>" fills columns 0 to 2.
-    EXPECT_EQ(Start, (TXmlPoint{3, 0}));
-    while (P.ParserState() == psXmlSymbol)
-        P.NextToken();
+    EXPECT_EQ(P.GetTokenPos(), (TXmlPoint{3, 0}));
     // Lines are joined with CR LF although the input was split at bare LF, and the blanks before
     // <b/> still belong to the run.
-    EXPECT_EQ(P.GetTokenAt(Start, P.GetCurrentPos(), tokXmlSymbol), "one\r\ntwo\r\n  ");
+    EXPECT_EQ(ReadRun(P, psXmlSymbol), "one\r\ntwo\r\n  ");
+    // The run stops directly before the tag, which is then read like any other.
+    EXPECT_EQ(P.GetCurrentPos(), (TXmlPoint{2, 2}));
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokEOF});
 }
 
 TEST(XmlParser, CDataContinuationLinesLoseTheWritersIndentation) {
     // The section opens at column 4, so up to four leading blanks come off each later line: six
     // before line2 leave two. The two before "short" are fewer than four and stay.
-    TXmlLines Lines = {"    <![CDATA[", "    line1", "      line2", "  short", "    ]]>"};
-    TXmlParser P;
-    P.SetStrings(&Lines);
-    P.Reset();
-    EXPECT_EQ(P.NextToken(), tokCData);
-    TXmlPoint Start = P.GetTokenPos();
-    EXPECT_EQ(Start, (TXmlPoint{4, 0}));
-    // The tokEOF test ends the loop even if the section were never closed.
-    while (P.ParserState() == psXmlCDATA && P.NextToken() != tokEOF) {
-    }
-    EXPECT_EQ(P.GetTokenAt(Start, P.GetCurrentPos(), tokCData), "<![CDATA[\r\nline1\r\n  line2\r\n  short\r\n]]>");
+    // The element after the section would become part of it if "]]>" were overlooked.
+    TXmlLines Lines = {"    <![CDATA[", "    line1", "      line2", "  short", "    ]]>", "<b/>"};
+    TXmlParser P;
+    P.SetStrings(&Lines);
+    P.Reset();
+    ExpectKinds(P, {tokCData});
+    EXPECT_EQ(P.GetTokenPos(), (TXmlPoint{4, 0}));
+    EXPECT_EQ(ReadRun(P, psXmlCDATA), "<![CDATA[\r\nline1\r\n  line2\r\n  short\r\n]]>");
+    EXPECT_EQ(P.GetCurrentPos(), (TXmlPoint{7, 4}));
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokEOF});
 }
 
 TEST(XmlParser, CommentComesInPieces) {
@@ -167,6 +186,16 @@
     for (auto& Piece : T)
         Joined += Piece.second;
     EXPECT_EQ(Joined, "<!-- a - b -->");
+
+    // The pieces above do not tell whether the parser left the comment after "-->", as nothing
+    // follows it there. Here an element does, and it must not be taken for more comment.
+    TXmlLines Lines = {"<!-- a - b --><b/>"};
+    TXmlParser P;
+    P.SetStrings(&Lines);
+    P.Reset();
+    ExpectKinds(P, {tokXmlComment});
+    EXPECT_EQ(ReadRun(P, psXmlComment), "<!-- a - b -->");
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokEOF});
 }
 
 TEST(XmlParser, EmptyLinesAreSkippedBetweenTokens) {
@@ -179,17 +208,16 @@
     TXmlParser P;
     P.SetStrings(&Lines);
     P.Reset();
-    P.NextToken();
-    P.NextToken();
-    P.NextToken();
-    EXPECT_EQ(P.NextToken(), tokXmlSymbol);
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokXmlSymbol});
     TXmlPoint Start = P.GetTokenPos();
     // The state still says text after the first piece, so the run is unfinished; one more call
-    // completes it and returns to psNormal.
+    // completes it and returns to psNormal. ReadRun would hide it if more calls were needed.
     EXPECT_EQ(P.ParserState(), psXmlSymbol);
-    P.NextToken();
+    EXPECT_NE(P.NextToken(), tokEOF);
     EXPECT_EQ(P.ParserState(), psNormal);
     EXPECT_EQ(P.GetTokenAt(Start, P.GetCurrentPos(), tokXmlSymbol), "xy");
+    // The closing tag is still to come.
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokEOF});
 }
 
 TEST(XmlParser, RawLineBreakInsideALineCountsALine) {
@@ -197,12 +225,11 @@
     TXmlParser P;
     P.SetStrings(&Lines);
     P.Reset();
-    P.NextToken();
-    P.NextToken();
-    P.NextToken();
-    EXPECT_EQ(P.NextToken(), tokXmlTag);
+    // The last of these is the "<" of <b>, behind the line break.
+    ExpectKinds(P, {tokXmlTag, tokXmlTagName, tokXmlTag, tokXmlTag});
     EXPECT_EQ(P.LineIndex(), 1);
     EXPECT_EQ(P.GetTokenPos(), (TXmlPoint{0, 1}));
+    ExpectKinds(P, {tokXmlTagName, tokXmlTag, tokEOF});
 }
 
 TEST(XmlParser, EndOfInputAndMissingLines) {
